The listener tests for a text document check only where each change starts and how many line ends it removed and inserted. A change told with a wrong end column therefore passes, although listeners move their places by those ends. The tests should pin both ends of every change in the table. They should also show that a listener can keep its own copy of the text right from what it is told. Cover edits within a line, undone typing and replace-all, lines holding CR LF bytes, recovered text and a history over its budget.

The table in TellsEveryChangeAndTheEndOfEachOperation reduces each CTextChange to four numbers: change.at.line, change.at.column, RemovedLineEnds() and InsertedLineEnds(). The columns of removedEnd and insertedEnd are never compared there. For an edit inside one line both counts are 0, so the row says where the change starts and nothing about how far it reaches.

That gap matters because CTextChange::Map uses both ends to move a place along with the text. The edit models of several views over one text depend on being told correctly, and so do any other listeners. If insertedEnd were one column short, a caret further along the same line would land one byte off, and every row in the present table would still be green.

The typed byte shows it. With "ab", the caret at (0, 1) and an "x" typed, the present row expects {0, 1, 0, 0}. A change ending at (0, 2) gives those numbers, and so does a wrong one ending at (0, 1) or (0, 7). With the ends in the table the row expects (0, 1), (0, 1), (0, 2), and only the right change matches it.

So the first step is to have each row hold three places per change: at, removedEnd and insertedEnd. The line-end counts follow from these by subtraction, so no existing expectation gets weaker. I use a std::vector<TextPos> for each change. CTextChange has no equality operator and its header is not mine to alter here, while TextPos compares and already prints readably in a failed expectation.

Exact ends in a table still only check the rows somebody worked out by hand. The contract is stronger than that: a listener that knows the old text and hears each change should know the new text. I want the recorder to test this directly, so it keeps a CLineBuffer copy. For each change it removes at..removedEnd from the copy and inserts the pieces the document now holds between at and insertedEnd.

At OnTextChangesDone the copy must equal the document's lines. Placing the comparison there also checks the order of the calls. If the end of an operation were announced before its last change, the copy would still lack that change and the comparison would fail. The present count in done cannot detect this, because it only says how often the end was told.

A paste within a line is a good second example. In "abcd", "xyz" is pasted over the selection from (0, 1) to (0, 3), which is told as a removal and then an insertion. In the old form that is {0, 1, 0, 0} twice, two identical entries for two different changes. In the new form it is (0, 1), (0, 3), (0, 1) and then (0, 1), (0, 1), (0, 4). The recorder's copy goes from "abcd" to "ad" to "axyzd".

I considered comparing joined texts from GetRangeText instead of pieces. That would be wrong for a line that itself holds CR LF bytes, since the joined form cannot tell those bytes from a line end. GetRangeLines and InsertLines keep them apart, so the copy uses these. One row deletes from (0, 1) to (1, 0) in "a\r\nb" and "c" and undoes it. The undo must end at (1, 0), not at (2, 0).

The table no longer calls RemovedLineEnds() and InsertedLineEnds(), and I do not want to lose their coverage. The recorder therefore checks them against its copy. After each change the copy's line count must be the earlier count minus the removed line ends plus the inserted ones. That ties the two helpers to a real text instead of to a repeat of their own subtraction.

History moves deserve more rows, because a step's ends are swapped when it is taken back. Typing "xy" in one run is two operations, but its undo should be a single change from (0, 1) to (0, 3) that leaves the end at (0, 1). This relies on CUndoHistory folding a run of typing into one step, which it documents, and on the test clock standing still. The undo of a replace-all should take the lines back in reverse order, first line 0 and then line 2, and the undo of the in-line paste should be one change.

Since the recorder now needs the document, it can take it in its constructor, register itself there and unregister in its destructor. The table loop then no longer needs its own AddListener and RemoveListener calls. The load test, which adds its listener without removing it, becomes consistent with the loop. Copying such an object would leave a copy that was never registered, so copying is deleted.

Two other tests gain from the same recorder. LoadUnsaved is documented to act as Load, yet its test checks only the modified flags, the undo state and the lines. With "old" replaced by "kept" it should be told as one change from (0, 0), with ends (0, 3) and (0, 4), and one end of operation. The typing, undo and save that follow are then checked against the copy as well.

The other is the history that exceeds its budget. Letting an old step go must not be told as a change, since the text stays as it is. After 100 pastes and as many undos as there are steps kept, the recorder should have seen exactly 100 + kept changes and the same number of operation ends. If trimming ever told the listeners anything, these counts would show it.

I leave the recorder out of the 10 MB paste test, because comparing copies of that size after each of its redos would cost time and show nothing new. One limit remains. CLineBuffer does not check positions, so a change with an end outside the text may crash the test instead of failing neatly. I accept that, since either outcome points at a broken notification.

@@ -9,12 +9,33 @@
 namespace {
 using namespace editsteps;
 
-// Records what it was told, as line-end counts.
+// Records what it was told, and follows the text by that alone: its copy takes from the text only
+// what each change says came, and must agree with the text at the end of every operation.
 struct CRecorder : CTextListener {
+    CTextDocument& text;
+    CLineBuffer copy;
     std::vector<CTextChange> changes;
     int done = 0;
-    void OnTextChanged(const CTextChange& change) override { changes.push_back(change); }
-    void OnTextChangesDone() override { ++done; }
+
+    explicit CRecorder(CTextDocument& followed) : text(followed), copy(followed.GetBuffer()) {
+        text.AddListener(this);
+    }
+    ~CRecorder() override { text.RemoveListener(this); }
+    CRecorder(const CRecorder&) = delete;
+    CRecorder& operator=(const CRecorder&) = delete;
+
+    void OnTextChanged(const CTextChange& change) override {
+        changes.push_back(change);
+        const int32_t before = copy.GetLineCount();
+        copy.RemoveRange(change.at, change.removedEnd);
+        copy.InsertLines(change.at, text.GetBuffer().GetRangeLines(change.at, change.insertedEnd));
+        EXPECT_EQ(copy.GetLineCount(),
+                  before - change.RemovedLineEnds() + change.InsertedLineEnds());
+    }
+    void OnTextChangesDone() override {
+        ++done;
+        EXPECT_EQ(LinesOf(copy), LinesOf(text.GetBuffer()));
+    }
 };
 
 struct CToldCase {
@@ -22,25 +43,38 @@
     Lines before;
     TextPos anchor, caret;
     Steps steps;
-    // Of each change: its line, column, and the line ends it removed and inserted.
-    std::vector<std::vector<int32_t>> changes;
+    // Of each change: its start, the end of what it removed and the end of what it inserted.
+    std::vector<std::vector<TextPos>> changes;
     int done;
 };
 
 // clang-format off
 const CToldCase kToldCases[] = {
-    {"a typed byte", {"ab"}, {0, 1}, {0, 1}, {T("x")}, {{0, 1, 0, 0}}, 1},
-    {"enter", {"ab"}, {0, 1}, {0, 1}, {K(EditKey::Enter)}, {{0, 1, 0, 1}}, 1},
+    {"a typed byte", {"ab"}, {0, 1}, {0, 1}, {T("x")}, {{{0, 1}, {0, 1}, {0, 2}}}, 1},
+    {"a typed run, undone at once", {"ab"}, {0, 1}, {0, 1}, {T("xy"), kUndo},
+     {{{0, 1}, {0, 1}, {0, 2}}, {{0, 2}, {0, 2}, {0, 3}}, {{0, 1}, {0, 3}, {0, 1}}}, 3},
+    {"enter", {"ab"}, {0, 1}, {0, 1}, {K(EditKey::Enter)}, {{{0, 1}, {0, 1}, {1, 0}}}, 1},
     {"backspace joining", {"ab", "cd"}, {1, 0}, {1, 0}, {K(EditKey::Backspace)},
-     {{0, 2, 1, 0}}, 1},
+     {{{0, 2}, {1, 0}, {0, 2}}}, 1},
+    {"a paste within a line, undone", {"abcd"}, {0, 1}, {0, 3}, {Paste("xyz"), kUndo},
+     {{{0, 1}, {0, 3}, {0, 1}}, {{0, 1}, {0, 1}, {0, 4}}, {{0, 1}, {0, 4}, {0, 3}}}, 2},
     {"a paste over lines", {"ab", "cd", "ef"}, {0, 1}, {2, 1}, {Paste("x\r\ny")},
-     {{0, 1, 2, 0}, {0, 1, 0, 1}}, 1},
+     {{{0, 1}, {2, 1}, {0, 1}}, {{0, 1}, {0, 1}, {1, 1}}}, 1},
     {"its undo", {"ab", "cd", "ef"}, {0, 1}, {2, 1}, {Paste("x\r\ny"), kUndo},
-     {{0, 1, 2, 0}, {0, 1, 0, 1}, {0, 1, 1, 2}}, 2},
+     {{{0, 1}, {2, 1}, {0, 1}}, {{0, 1}, {0, 1}, {1, 1}}, {{0, 1}, {1, 1}, {2, 1}}}, 2},
     {"and redo", {"ab", "cd", "ef"}, {0, 1}, {2, 1}, {Paste("x\r\ny"), kUndo, kRedo},
-     {{0, 1, 2, 0}, {0, 1, 0, 1}, {0, 1, 1, 2}, {0, 1, 2, 1}}, 3},
+     {{{0, 1}, {2, 1}, {0, 1}}, {{0, 1}, {0, 1}, {1, 1}}, {{0, 1}, {1, 1}, {2, 1}},
+      {{0, 1}, {2, 1}, {1, 1}}}, 3},
+    {"a line's own CR LF bytes are no line end", {"a\r\nb", "c"}, {0, 1}, {1, 0},
+     {kDeleteSelection, kUndo},
+     {{{0, 1}, {1, 0}, {0, 1}}, {{0, 1}, {0, 1}, {1, 0}}}, 2},
     {"a replace-all, one change a line", {"a", "b", "a a"}, {0, 0}, {0, 0},
-     {ReplaceAll({"a"}, "cc")}, {{2, 0, 0, 0}, {0, 0, 0, 0}}, 1},
+     {ReplaceAll({"a"}, "cc")},
+     {{{2, 0}, {2, 3}, {2, 5}}, {{0, 0}, {0, 1}, {0, 2}}}, 1},
+    {"its undo, the last change first", {"a", "b", "a a"}, {0, 0}, {0, 0},
+     {ReplaceAll({"a"}, "cc"), kUndo},
+     {{{2, 0}, {2, 3}, {2, 5}}, {{0, 0}, {0, 1}, {0, 2}}, {{0, 0}, {0, 2}, {0, 1}},
+      {{2, 0}, {2, 5}, {2, 3}}}, 2},
     {"moves tell nothing", {"ab"}, {0, 0}, {0, 0}, {K(EditKey::Right), kSelectAll}, {}, 0},
 };
 // clang-format on
@@ -49,24 +83,20 @@
     for (const CToldCase& c : kToldCases) {
         SCOPED_TRACE(c.name);
         CEditor editor(c.before, c.anchor, c.caret);
-        CRecorder recorder;
-        editor.text.AddListener(&recorder);
+        CRecorder recorder(editor.text);
         editor.Run(c.steps);
-        std::vector<std::vector<int32_t>> told;
+        std::vector<std::vector<TextPos>> told;
         for (const CTextChange& change : recorder.changes)
-            told.push_back({change.at.line, change.at.column, change.RemovedLineEnds(),
-                            change.InsertedLineEnds()});
+            told.push_back({change.at, change.removedEnd, change.insertedEnd});
         EXPECT_EQ(told, c.changes);
         EXPECT_EQ(recorder.done, c.done);
-        editor.text.RemoveListener(&recorder);
     }
 }
 
 // A text set afresh is one change from its start over all of it.
 TEST(TextDocument, ALoadIsOneChangeOfTheWholeText) {
     CTextDocument text(BufferOf({"a", "bc"}));
-    CRecorder recorder;
-    text.AddListener(&recorder);
+    CRecorder recorder(text);
     text.Load(BufferOf({"x", "y", "z"}));
     ASSERT_EQ(recorder.changes.size(), size_t(1));
     EXPECT_EQ(recorder.changes[0].at, (TextPos{0, 0}));
@@ -78,7 +108,14 @@
 // A recovered text is no file's: undoing never makes it the saved one, until it is saved.
 TEST(TextDocument, AnUnsavedLoadStaysModifiedUntilSaved) {
     CEditor editor({"old"}, {0, 0}, {0, 0});
+    CRecorder recorder(editor.text);
     editor.text.LoadUnsaved(BufferOf({"kept"}));
+    // It is told as any load is.
+    ASSERT_EQ(recorder.changes.size(), size_t(1));
+    EXPECT_EQ(recorder.changes[0].at, (TextPos{0, 0}));
+    EXPECT_EQ(recorder.changes[0].removedEnd, (TextPos{0, 3}));
+    EXPECT_EQ(recorder.changes[0].insertedEnd, (TextPos{0, 4}));
+    EXPECT_EQ(recorder.done, 1);
     EXPECT_TRUE(editor.text.IsModified());
     EXPECT_TRUE(editor.text.IsModifiedSinceCompile());
     EXPECT_FALSE(editor.text.CanUndo());
@@ -115,6 +152,7 @@
 TEST(TextDocument, TheOldestStepsGoBeyondTheBudget) {
     constexpr std::size_t kBudget = 4096;
     CEditor editor({""}, {0, 0}, {0, 0}, kBudget);
+    CRecorder recorder(editor.text);
     const std::string piece(200, 'p');
     for (int i = 0; i < 100; ++i)
         editor.model.Paste(piece);
@@ -127,6 +165,9 @@
         editor.model.Undo();
     EXPECT_EQ(editor.GetLines().front().size(), (100 - kept) * piece.size());
     EXPECT_TRUE(editor.text.IsModified());
+    // Letting a step go changes no text: only the pastes and the undos were told.
+    EXPECT_EQ(recorder.changes.size(), 100 + kept);
+    EXPECT_EQ(recorder.done, 100 + int(kept));
     // The newest step stays whatever its size.
     editor.model.Paste(std::string(2 * kBudget, 'q'));
     EXPECT_EQ(history.GetUndoCount(), size_t(1));
